The target finder tests always use the first opponent that the level search returns, although the fixture says that no test may assume a certain character. A fault in another opponent's colour, position or event wiring would go unnoticed. Run the cases on the brick search, the crossing choice, re-enabling and leaving a crossing for each of the five opponents. Also check that the search works from all four sides and stays near a brick underfoot, that arrivals step through a target's points, that a disabled finder ignores arrivals, and that one opponent's arrival or crossing exit leaves the others alone.

The fixture's SetUp collects all the finders of the running level, asserts that there are five, and then assigns finders[0] to ai. The comment above that assignment says that a test must take the colour and position from ai and not assume a certain character. The cases are therefore written to hold for any opponent, but only one opponent is ever the subject.

That matters because much of what the finder does depends on its owner. The probe filters bricks by the opponent's colour, the crossing choice is made for that colour, and the probing boxes are centred on that opponent's position. Each finder also has its own movement and its own passable handler. A mistake that affects only the fourth opponent leaves these cases green today.

The choice of subject has to vary without disturbing the cases that do not need it. I give the fixture a virtual SubjectIndex that returns 0, and SetUp reads ai from finders at that index. Existing TEST_F cases keep the subject they have now. A derived fixture, TargetFinderOpponentTest, adds testing::WithParamInterface<int> and returns GetParam(), and the suite is instantiated over Range(0, kOpponents).

For example, finders holds five entries and SetUp selects entry 0 in every case now. Under the parameterised fixture, parameter 0 still selects entry 0, while parameter 3 selects finders[3], with its own colour, movement and stack. The size assertion uses the same kOpponents constant as the range, so the index cannot run past the vector without a fatal failure first.

The obvious alternative is a loop over finders inside each test body. I decide against it because these cases alter the level: one paints a bridge step, others write stageIndex or teleport the character. The second opponent in such a loop would start from what the first one left behind. With a parameter, every subject gets a freshly booted level, and a failure names the opponent by its index. The price is five boots for each converted case, which I accept for tests of this weight.

I do not convert everything. The grey brick case depends on a count of bricks for one colour, and I would have to check that figure for the other colours before I run it for them. The cases that wait on game time, or that look at all opponents together, probably gain little from a different subject. They stay on TEST_F and behave as before.

The probe case needs more than a new fixture. It adds each offset to the AI's current position, which is harmless for the two offsets it has, 0 and then 400 along x. If the AI starts at x = 0, it stands at 0 and then at 400. A third offset of -400 would bring it back to 0 and test nothing new. I record the starting position once as home and teleport to home + offset, so -400 really puts it at -400.

With that settled, I add the missing directions: -400 along x, and 400 and -400 along z. The reasoning about box sizes still applies to them. Attempt 7 has a half extent of 384 and attempt 8 one of 768, so a stage centre 400 units away is covered by attempt 8 at the latest. The checks on the result move into ExpectOwnBrick, which still asserts the target, its type, the brick, its colour and its stage.

Far probes show only that something suitable is found eventually. TargetFinder declares the probe as returning the target of the smallest box that holds a suitable hit, and nothing in this case tests how near the result is. So I place the AI on each of its own lying bricks in turn. The first box, with a half extent of 3, then already contains a suitable brick, and the returned one has to be close.

The bound for that check needs care. A hit counts when the brick's trigger touches the box, so the centre of the brick can lie a little outside it, and I do not want to rely on the trigger's size or on the box's rotation. I allow ProbeHalfExtents(2), which is 12 along x and z. That leaves ample room around 3 and still fails a probe that starts with a box that is far too large. No frame runs between the teleports, so no brick is picked up on the way.

The re-enabling case toggles the finder twice, raises OnJobDone once and expects index 1. I keep that and add the opposite check: after SetEnabled(false), another arrival must leave the index where it is. I read the index after disabling and compare against that value, because OnDisable may reset it, and the test should not take a position on that.

A new case steps through the whole target. With three points, the first arrival gives index 1 and the second gives index 2. The third arrival has no point left, so the finder should go back to choosing and active() becomes true. The finder's stated job is to walk a target's points and to decide again while idle, so I expect this to hold, although the handler itself is still worth checking.

The last gap is isolation. OnPassableTriggerExit is one static event for all characters, and only the handler passed with it says who left the crossing. If a finder failed to compare that handler, every opponent would react to any exit. A case that looks only at its subject cannot notice this. I therefore give all five finders a target, raise the exit for the subject, and require the other four to keep theirs. The case does this once for backing out and once with stageIndex set to 1.

To compare them, a small Walk struct holds the target, status, point index, active flag and movement goal, with a defaulted operator==. The snapshot is taken right before the event and compared right after it, with no frame in between, so ordinary walking cannot change it. The arrival case uses the same comparison. Vector3 compares exactly, which is what I want here, because an opponent that is left alone must keep the identical goal.

@@ -1,8 +1,10 @@
 // The target finder in the first shipped level: the collect-or-build draw, the
 // growing probe that finds bricks through their pick-up triggers and stage grounds,
 // the crossing a holder chooses for a colour, and the walks it gives up or keeps.
+// The cases of TargetFinderOpponentTest run once for each opponent of the level.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "engine/core/GameObject.h"
@@ -73,7 +75,10 @@
   EXPECT_EQ(TargetFinder::ProbeHalfExtents(TargetFinder::kProbeAttempts - 1), Vector3(1536, 4608, 1536));
 }
 
-// Starts each test in the running first level and picks one opponent as the subject. The raw
+// The opponents in the first level, each of which can be the subject of a test.
+constexpr int kOpponents = 5;
+
+// Starts each test in the running first level with the opponent at SubjectIndex as the subject. The raw
 // pointers belong to the engine's objects and are good only while that level is loaded.
 class TargetFinderTest : public TestSupport::GameTest {
  protected:
@@ -88,14 +93,16 @@
     finders = Runtime::FindObjectsOfType<TargetFinder>();
     // A fatal failure in SetUp makes gtest skip the test body, so the tests can use ai, movement
     // and stack without checking them again.
-    ASSERT_EQ(finders.size(), 5u);
-    // Whichever opponent the search returns first: a test must take the colour and position from
-    // ai and not assume a certain character.
-    ai = finders[0];
+    ASSERT_EQ(finders.size(), static_cast<size_t>(kOpponents));
+    // The index follows the order of the search: a test must take the colour and position from ai
+    // and not assume a certain character.
+    ai = finders[SubjectIndex()];
     movement = ai->GetComponent<AIMovement>();
     stack = ai->GetComponent<CharacterCollectibleHandler>();
     ASSERT_TRUE(movement && stack);
   }
+  // Which of the finders is the subject: the first one, unless a derived fixture chooses.
+  virtual int SubjectIndex() const { return 0; }
   // Every lying brick of the AI's colour on its stage.
   std::vector<ICollectible*> OwnBricks() {
     std::vector<ICollectible*> out;
@@ -146,13 +153,39 @@
   CharacterCollectibleHandler* stack = nullptr;
 };
 
-TEST_F(TargetFinderTest, TheProbeFindsAnOwnBrickThroughItsPickUpTriggerFromNearAndFromFar) {
-  // The offset is added to where the AI is now. From 400 away the probe has to grow: attempt 7 has
-  // a half extent of 384 and attempt 8 one of 768, which takes in the stage.
-  for (Vector3 offset : {Vector3(0, 0, 0), Vector3(400, 0, 0)}) {
-    SCOPED_TRACE(offset.x);
-    Teleport(ai->transform()->position() + offset);
-    AITarget* t = ai->GetTargetTransform("Collectible");
+// The same level with each opponent in turn as the subject. Every run boots the level afresh, so
+// what a test paints or moves for one opponent is gone for the next.
+class TargetFinderOpponentTest : public TargetFinderTest, public testing::WithParamInterface<int> {
+ protected:
+  // What a finder is doing, to compare before and after an event that is meant for another one.
+  struct Walk {
+    AITarget* target;
+    TargetFinder::Status status;
+    int index;
+    bool active;
+    Vector3 goal;
+    bool operator==(const Walk&) const = default;
+  };
+  int SubjectIndex() const override { return GetParam(); }
+  static Walk WalkOf(TargetFinder* f) {
+    return {f->target(), f->status(), f->currentTargetIndex(), f->active(), f->GetComponent<AIMovement>()->Target()};
+  }
+  // One entry per finder, in the order of finders.
+  std::vector<Walk> Walks() const {
+    std::vector<Walk> out;
+    for (TargetFinder* f : finders) out.push_back(WalkOf(f));
+    return out;
+  }
+  // Everybody but the subject still does what before says. Only meaningful when no frame has run
+  // in between, since the opponents change their walks by themselves.
+  void ExpectOthersKeep(const std::vector<Walk>& before) {
+    for (size_t i = 0; i < finders.size(); ++i) {
+      if (finders[i] == ai) continue;
+      EXPECT_TRUE(WalkOf(finders[i]) == before[i]) << finders[i]->Describe();
+    }
+  }
+  // The target is a brick that the subject may take on the first stage.
+  void ExpectOwnBrick(AITarget* t) {
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->TargetType(), IAITarget::Type::Collectible);
     auto* brick = t->GetComponent<ICollectible>();
@@ -160,7 +193,42 @@
     EXPECT_TRUE(brick->CheckAvailable(ai->color(), false));
     EXPECT_TRUE(brick->CheckAvailable(0));
   }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstLevel, TargetFinderOpponentTest, testing::Range(0, kOpponents));
+
+TEST_P(TargetFinderOpponentTest, TheProbeFindsAnOwnBrickThroughItsPickUpTriggerFromNearAndFromFar) {
+  const Vector3 home = ai->transform()->position();
+  // Each offset is added to where the AI started. From 400 away the probe has to grow: attempt 7
+  // has a half extent of 384 and attempt 8 one of 768, which takes in the stage at the latest.
+  for (Vector3 offset : {Vector3(0, 0, 0), Vector3(400, 0, 0), Vector3(-400, 0, 0), Vector3(0, 0, 400),
+                         Vector3(0, 0, -400)}) {
+    SCOPED_TRACE(testing::Message() << offset.x << ", " << offset.z);
+    Teleport(home + offset);
+    ExpectOwnBrick(ai->GetTargetTransform("Collectible"));
+    if (HasFatalFailure()) return;
+  }
   EXPECT_EQ(ai->GetTargetTransform("Water"), nullptr) << "other layers never succeed";
+}
+
+TEST_P(TargetFinderOpponentTest, StandingOnAnOwnBrickTheProbeStaysWithTheBricksAroundIt) {
+  const std::vector<ICollectible*> own = OwnBricks();
+  ASSERT_FALSE(own.empty());
+  // The first box, 3 to each side, already holds the brick underfoot. A hit counts as soon as its
+  // trigger touches the box, so its centre may lie further out; 12 leaves ample room for that.
+  const Vector3 reach = TargetFinder::ProbeHalfExtents(2);
+  for (ICollectible* under : own) {
+    const Vector3 at = under->position();
+    SCOPED_TRACE(testing::Message() << at.x << ", " << at.z);
+    // No frame runs in this loop, so the AI picks none of the bricks up.
+    Teleport(at);
+    AITarget* t = ai->GetTargetTransform("Collectible");
+    ExpectOwnBrick(t);
+    if (HasFatalFailure()) return;
+    const Vector3 away = t->GetComponent<ICollectible>()->position() - at;
+    EXPECT_LE(std::fabs(away.x), reach.x);
+    EXPECT_LE(std::fabs(away.z), reach.z);
+  }
 }
 
 TEST_F(TargetFinderTest, AnAIWhoseBricksAllLieGreyCollectsThemGrey) {
@@ -183,7 +251,7 @@
   EXPECT_TRUE(brick->CheckAvailable(ai->color(), true));
 }
 
-TEST_F(TargetFinderTest, TheStageGroundsHolderChoosesEvenlyAmongEqualCrossingsAndAlwaysTheBestOne) {
+TEST_P(TargetFinderOpponentTest, TheStageGroundsHolderChoosesEvenlyAmongEqualCrossingsAndAlwaysTheBestOne) {
   AITarget* found = ai->GetTargetTransform("Ground");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->TargetType(), IAITarget::Type::Passable);
@@ -272,7 +340,7 @@
   }
 }
 
-TEST_F(TargetFinderTest, ReEnabledItHearsEachArrivalOnce) {
+TEST_P(TargetFinderOpponentTest, ReEnabledItHearsEachArrivalOnceAndDisabledNone) {
   // Each enabling subscribes to the movement's events and each disabling must take that back. If
   // it did not, the single Raise below would be handled several times and the index would go past
   // 1; three points leave room for that to show.
@@ -285,6 +353,30 @@
   ai->SetTarget(three, TargetFinder::Status::Collecting);
   movement->OnJobDone.Raise();
   EXPECT_EQ(ai->currentTargetIndex(), 1);
+
+  // The index is read after the disabling: whether that resets it is not the question here.
+  ai->SetEnabled(false);
+  const int index = ai->currentTargetIndex();
+  movement->OnJobDone.Raise();
+  EXPECT_EQ(ai->currentTargetIndex(), index);
+}
+
+TEST_P(TargetFinderOpponentTest, EachArrivalLeadsToTheNextPointAndTheOthersKeepTheirs) {
+  const Vector3 p = ai->transform()->position();
+  AITarget* three = MakeTarget({p + Vector3(0, 0, 1.5f), p + Vector3(1.5f, 0, 1.5f), p + Vector3(1.5f, 0, 0)});
+  // All five walk to the same target, so an arrival heard by the wrong finder would show in its
+  // index.
+  for (TargetFinder* f : finders) f->SetTarget(three, TargetFinder::Status::Collecting);
+  const std::vector<Walk> before = Walks();
+  for (int next : {1, 2}) {
+    movement->OnJobDone.Raise();
+    EXPECT_EQ(ai->currentTargetIndex(), next);
+    EXPECT_EQ(ai->target(), three);
+  }
+  // No point is left after the third one.
+  movement->OnJobDone.Raise();
+  EXPECT_TRUE(ai->active()) << ai->Describe();
+  ExpectOthersKeep(before);
 }
 
 TEST_F(TargetFinderTest, WithoutANavigationMeshTheOpponentsKeepChoosingAndNothingHangs) {
@@ -301,7 +393,7 @@
   EXPECT_EQ(walkingOrChoosing, 5);
 }
 
-TEST_F(TargetFinderTest, LeavingACrossingForwardsWalksOnWhileBackingOutOfOneChoosesAgain) {
+TEST_P(TargetFinderOpponentTest, LeavingACrossingForwardsWalksOnWhileBackingOutOfOneChoosesAgain) {
   auto* stage = ai->GetComponent<CharacterPassableHandler>();
   ASSERT_NE(stage, nullptr);
   AITarget* far = MakeTarget({ai->transform()->position() + Vector3(0, 0, -6)});
@@ -329,10 +421,28 @@
   EXPECT_EQ(movement->Target(), on);
 }
 
+// Every finder hears the shared exit event; only the one whose handler comes with it may act.
+TEST_P(TargetFinderOpponentTest, ACrossingExitConcernsOnlyTheOpponentItNames) {
+  auto* stage = ai->GetComponent<CharacterPassableHandler>();
+  ASSERT_NE(stage, nullptr);
+  AITarget* far = MakeTarget({ai->transform()->position() + Vector3(0, 0, -6)});
+  for (TargetFinder* f : finders) f->SetTarget(far, TargetFinder::Status::Releasing);
+  for (bool forwards : {false, true}) {
+    SCOPED_TRACE(forwards);
+    ai->SetTarget(far, TargetFinder::Status::Releasing);
+    if (forwards) stage->stageIndex = 1;
+    const std::vector<Walk> before = Walks();
+    Zelvan::Entity::Passables::AIPassableHandler::OnPassableTriggerExit.Raise(stage);
+    // The subject does react, so the others were not spared by an event that reached nobody.
+    EXPECT_EQ(ai->active(), !forwards) << ai->Describe();
+    ExpectOthersKeep(before);
+  }
+}
+
 // Thrown up a stage (by a trampoline) on its way to a bridge's foot, it leaves that
 // bridge to the stage below: walking back to its approach would run into the back
 // of the bridge's gate.
-TEST_F(TargetFinderTest, CarriedUpAStageOnTheWayToACrossingItDropsThatCrossing) {
+TEST_P(TargetFinderOpponentTest, CarriedUpAStageOnTheWayToACrossingItDropsThatCrossing) {
   auto* stage = ai->GetComponent<CharacterPassableHandler>();
   auto* crossing = Runtime::FindObjectOfType<PassableAITarget>();
   ASSERT_TRUE(stage && crossing);
